Benchmark inputs are labelled by bare file name, so two different files with the same name, such as cc1plus from two compiler versions, give result rows nobody can tell apart. Distinct input paths should get distinct labels; inputs whose file name is unique should keep today's labels.

The loop in registerInputs takes everything after the last slash of each path as name, and that string becomes the part of the registered benchmark's name that identifies the input. The directory is lost. With /usr/lib/gcc/x86_64-linux-gnu/12/cc1plus and the same path under 13, both inputs give cc1plus, so both register as Disassemble/cc1plus. Comparing two builds of one program is a natural use of this benchmark, and it is exactly where the labels fail.

Using the full path everywhere would be simpler, but it would rename every row and make the usual ones long. A running number would depend on the order of the inputs and say nothing about which file is meant. I prefer to lengthen the label only when needed: start at the file name and take in one more directory at a time until no other input ends with the same tail. The two paths above then become 12/cc1plus and 13/cc1plus, while a lone cc1plus stays cc1plus.

The comparison has to start at a slash, otherwise xcc1plus would count as a clash with cc1plus. Relative paths need care too: lib.so has no slash, yet it clashes with /x/lib.so. I therefore put a slash in front of the other path before comparing, which gives lib.so and x/lib.so. For x/lib.so beside /x/lib.so, even the tail from the leading slash is shared, so the absolute path is used whole and the labels still differ. The same path given twice keeps one label, because both rows measure the same file.

When an added file shares its name with an existing input, the existing input's label grows as well, so a filter anchored on the short name would no longer match it in that run. I accept that, since leaving one of them short would hide which file it is. A check should cover the 12 and 13 pair, a unique name, and the relative and absolute pair. The cost is a few string comparisons at registration, outside any timed work.

@@ -159,6 +159,27 @@
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 
+// What an input is called in the reports: its file name, with as many of the directories before
+// it as it takes to tell it from every other path in inputs.
+std::string inputName(const std::string& path, const std::vector<std::string>& inputs)
+{
+    size_t slash = path.find_last_of('/');
+    while (slash != std::string::npos) {
+        const std::string tail = path.substr(slash);
+        bool shared = false;
+        for (const std::string& other : inputs) {
+            const std::string rooted = "/" + other;  // a relative path can be a whole tail
+            if (other != path && rooted.size() >= tail.size() &&
+                rooted.compare(rooted.size() - tail.size(), tail.size(), tail) == 0)
+                shared = true;
+        }
+        if (!shared)
+            break;
+        slash = slash == 0 ? std::string::npos : path.find_last_of('/', slash - 1);
+    }
+    return path.substr(slash + 1);  // npos + 1 is 0: the whole path
+}
+
 int registerInputs()
 {
     std::vector<std::string> inputs = {
@@ -179,7 +200,7 @@
         }
     }
     for (const std::string& path : inputs) {
-        const std::string name = path.substr(path.find_last_of('/') + 1);
+        const std::string name = inputName(path, inputs);
         for (const bool encode : {false, true}) {
             const std::string kind = encode ? "DisassembleEncode" : "Disassemble";
             benchmark::RegisterBenchmark((kind + "/" + name).c_str(), BM_Fresh, path, encode)
